When a database save fails late, contacts in memory can claim more than the table holds. If the commit fails after the row was written, the contact keeps its new key and is no longer marked changed, so it is neither retried nor reported as unsaved. If the connection is lost while SaveChanged or SaveAll is running, contacts still waiting drop out of the pending list and cannot be queued again. After a failed or interrupted save, contacts that were not stored should keep their previous key and changed mark, and pending ones should stay queued for the next save.

The save code in this class keeps three things about a contact in memory: its key, its changed mark `dirty_`, and its place in `changed_`. The table is only right about a contact once a commit has gone through, but the present lines move all three ahead of that moment. As long as nothing fails, nobody can tell. When something fails late, the memory side says the contact is stored while the table does not have it.

The first cause is in `SaveOnce`. After the INSERT it assigns `LastInsertId()` to `n.PKId`, and then it sets `n.dirty_` to false. `Save` runs it through `SalvaRiga`, which, outside any transaction on a file, opens a transaction, calls the lambda and commits afterwards. If that commit throws an ordinary `DbError`, `SalvaRiga` turns it into false. `Save` passes the false on, but the key and the cleared mark are already on the contact.

A single contact shows the effect. Take number "201", with `PKId` 0 and `dirty_` true, whose insert is given key 41 and whose commit then fails. Under the present lines the contact ends with `PKId` 41 and `dirty_` false. `SaveChanged` does push it back into `changed_`, but the next call skips it because it is not dirty, and `NonSalvati` skips it for the same reason. `SaveAll` does not even queue it, because its condition is `!Save(*n) && n->dirty_`.

With the new lines the same contact returns from `Save` with `PKId` 0 and `dirty_` true. `SaveChanged` queues it, `SaveAll` queues it as well, and `NonSalvati` appends "Rubrica 201". The next save inserts the row again. The restored key matters as much as the mark, because a key whose row was undone could later belong to a different row, and a save of this contact would then write its tallies there.

The second cause is how the list is handled when an exception passes through. `SalvaRiga` rethrows a lost connection so that the caller can re-establish it. `SaveChanged` has by then swapped `changed_` into the local `pending`, which is destroyed as the exception leaves. `SaveAll` has already called `changed_.clear()`. In both functions, contacts that were never written are still dirty but are in no list.

That state does not repair itself, because `MarkChanged` only queues a contact whose `dirty_` is false. Suppose A, B and C are queued outside a transaction and the connection drops while B is being written. Today `changed_` is left empty, and later calls to `MarkChanged` for B or C do nothing. After the change `changed_` holds B and C, and A stays clean because its own save was already committed.

I put the repair into two small scope guards in the anonymous namespace. One follows the save of a single contact, and the other follows a whole pass over the list. Both restore unless `Conferma` is called, so the false return and the exception take the same path. A `catch` block in `Save` would need the restore written twice, once for each way out, and the same again in the two loops.

The alternative inside `SaveOnce` is to leave the contact untouched and hand the new key back to `Save`. That covers `Save`, but it does not help `SaveAll`, where each contact is saved successfully and the failure comes later, in the outer `tx->Commit()`. There the states from before the whole pass are needed anyway, so I prefer one small class that records the state and is used in both places.

The guard restores only the key and the mark. `SaveOnce` also overwrites `Nome` and `Localita` when it finds the row, but those values were read from the table and are right whether or not the later write succeeds. Leaving them as read also keeps today's result for a contact whose update fails.

For `SaveAll`, every contact is recorded before it is saved. If the function opened the transaction itself, an exception from a save or from the commit means that nothing it wrote is kept, so every recorded contact goes back. If the caller's transaction is open, `SalvaRiga` lets a database error out only when the connection is lost, and the transaction is lost with it, so the same restore is right. The exception itself still reaches the caller as it does now.

`SaveChanged` needs one distinction. Outside a transaction each contact is committed on its own, so contacts written before the failure must stay clean, otherwise they would be written again. Inside a transaction the earlier writes of the same call disappear too, so their states are recorded and restored. In the A, B, C example inside a transaction, all three end up dirty and queued. I read `InTransaction()` once at the start, behind a null check, because today an empty queue does not need a connection at that point.

Restoring the list has to cope with contacts that failed in the ordinary way earlier in the same loop. They are already in the rebuilt `changed_`, and they are also in the old list. The guard therefore swaps the old list in rather than merging the two, after dropping the contacts that are no longer dirty. That keeps the original order and leaves no duplicates. The filtering is done in place with `std::remove_if`, since a destructor should not need to allocate memory.

One limit comes with any retry. If the connection drops during the commit itself, the server may have stored the row without being able to say so, and the contact goes back to its previous key. A second row for the same number is then possible. I accept that, because the other choice is to assume that a commit succeeded when it reported a failure. A rollback decided by the caller after these functions return remains the caller's to handle, probably through `SegnaModificati`.

Tests should use a connection that can fail on demand. One case fails the commit of a new contact and checks `PKId`, `dirty_`, the line from `NonSalvati`, and that a second `SaveChanged` writes the row. A second case loses the connection at the middle contact of three, once inside and once outside a transaction, and checks which contacts are queued. A third fails the outer commit of `SaveAll` and checks that new contacts have key 0 again and that contacts which were clean before are still clean.

@@ -5,10 +5,18 @@
  * are not queried again. Changes are queued through MarkChanged. SaveChanged writes only the call
  * tallies, while Save and SaveAll also read the name and place back from the table. Contacts that
  * could not be written stay in `changed_`, and NonSalvati reports them.
+ *
+ * A save sets the key and the changed mark of a contact before its commit. If the commit does not
+ * go through, both return to their previous values. If an exception interrupts SaveChanged or
+ * SaveAll, the contacts that are not stored are in `changed_` again when it reaches the caller.
  */
 #include "engine/nominativi.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anagrafica_valori.h"
 #include "engine/testi_anagrafica.h"
@@ -39,6 +47,80 @@
   n->TotaleSelezioniI = LeadingLong(c.Get(9));
   return n;
 }
+
+// Contacts waiting to be written, in the order in which they were marked.
+using CodaNominativi = std::vector<std::shared_ptr<clsNominativo>>;
+
+// What a save sets on a contact ahead of its commit: the key assigned by an insert and the changed
+// mark. The name and place that a save reads back are not kept here, because they are stored
+// values whether or not the save succeeds.
+class StatoNominativo {
+ public:
+  explicit StatoNominativo(clsNominativo& n)
+      : nominativo_(&n), pk_id_(n.PKId), modificato_(n.dirty_) {}
+
+  void Ripristina() const {
+    nominativo_->PKId = pk_id_;
+    nominativo_->dirty_ = modificato_;
+  }
+
+ private:
+  clsNominativo* nominativo_;
+  int32_t pk_id_;
+  bool modificato_;
+};
+
+// Follows the save of one contact. Unless Conferma is called, the contact gets its key and changed
+// mark back, whether the save returned false or an exception left it.
+class SalvataggioNominativo {
+ public:
+  explicit SalvataggioNominativo(clsNominativo& n) : prima_(n) {}
+  ~SalvataggioNominativo() {
+    if (!confermato_) prima_.Ripristina();
+  }
+  SalvataggioNominativo(const SalvataggioNominativo&) = delete;
+  SalvataggioNominativo& operator=(const SalvataggioNominativo&) = delete;
+
+  void Conferma() { confermato_ = true; }
+
+ private:
+  const StatoNominativo prima_;
+  bool confermato_ = false;
+};
+
+// Follows a pass of saves that rebuilds the list of changed contacts. The list is emptied at the
+// start, and the pass adds the contacts that fail. Unless Conferma is called, the contacts given
+// to Segui get their state back, and the list holds again those of its contacts that are still
+// marked changed.
+class SalvataggioCodaNominativi {
+ public:
+  explicit SalvataggioCodaNominativi(CodaNominativi& coda) : coda_(coda) { prima_.swap(coda_); }
+  ~SalvataggioCodaNominativi() {
+    if (confermato_) return;
+    // Backwards, so that a contact followed twice ends with its oldest state.
+    for (auto it = stati_.rbegin(); it != stati_.rend(); ++it) it->Ripristina();
+    // Filtered in place: a destructor must not depend on an allocation.
+    prima_.erase(std::remove_if(prima_.begin(), prima_.end(),
+                                [](const auto& n) { return !n->dirty_; }),
+                 prima_.end());
+    coda_.swap(prima_);
+  }
+  SalvataggioCodaNominativi(const SalvataggioCodaNominativi&) = delete;
+  SalvataggioCodaNominativi& operator=(const SalvataggioCodaNominativi&) = delete;
+
+  // The list as it was at the start of the pass.
+  const CodaNominativi& Prima() const { return prima_; }
+  // Records the state of a contact whose save is undone if the pass is interrupted. To be called
+  // before that save.
+  void Segui(clsNominativo& n) { stati_.emplace_back(n); }
+  void Conferma() { confermato_ = true; }
+
+ private:
+  CodaNominativi& coda_;
+  CodaNominativi prima_;
+  std::vector<StatoNominativo> stati_;
+  bool confermato_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +198,12 @@
 }
 
 bool clsNominativi::Save(clsNominativo& n) {
-  return SalvaRiga(connection_, [&] { return SaveOnce(n); });
+  SalvataggioNominativo salvataggio(n);
+  // SalvaRiga commits after SaveOnce has returned, so false can also mean that a row was written
+  // and then undone.
+  if (!SalvaRiga(connection_, [&] { return SaveOnce(n); })) return false;
+  salvataggio.Conferma();
+  return true;
 }
 
 // If the key is known and the row exists, the name and place stored in the table replace the ones
@@ -157,6 +244,7 @@
     // The contact takes the key the database assigned to the new row.
     n.PKId = static_cast<int32_t>(connection_->LastInsertId());
   }
+  // The row may not be committed yet. If it never is, Save puts back the key and this mark.
   n.dirty_ = false;
   return true;
 }
@@ -167,24 +255,30 @@
   // caller decides when to commit.
   if (!connection_->InTransaction()) tx.emplace(*connection_);
   // The list is rebuilt here. It ends up holding only the contacts that failed to save and are
-  // still dirty.
-  changed_.clear();
+  // still dirty. If a lost connection or a failed commit interrupts the pass, the open transaction
+  // is undone as a whole, so every contact saved here gets its key and mark back, and the list
+  // gets its contacts back.
+  SalvataggioCodaNominativi salvataggio(changed_);
   for (const auto& n : nominativi_) {
+    salvataggio.Segui(*n);
     if (!Save(*n) && n->dirty_) changed_.push_back(n);
   }
   if (tx) tx->Commit();
+  salvataggio.Conferma();
 }
 
 void clsNominativi::NonSalvati(std::vector<std::string>& righe) const {
   for (const auto& n : changed_) {
     // Lines are appended, and `righe` is never cleared. A contact saved since it was queued is
-    // skipped.
+    // skipped. One whose commit failed has its mark back, so it is reported.
     if (n->dirty_) righe.push_back("Rubrica " + n->NumeroTel);
   }
 }
 
 void clsNominativi::MarkChanged(const std::shared_ptr<clsNominativo>& n) {
-  // The dirty flag keeps each contact in `changed_` at most once between saves.
+  // The dirty flag keeps each contact in `changed_` at most once between saves. A dirty contact
+  // that is missing from the list could never be queued again, which is why an interrupted save
+  // has to restore the list together with the flags.
   if (!n->dirty_) {
     n->dirty_ = true;
     changed_.push_back(n);
@@ -211,13 +305,17 @@
 // the saves the update mode asks for (each call in immediate mode, SaveAll at
 // the end of a run).
 void clsNominativi::SaveChanged() {
-  std::vector<std::shared_ptr<clsNominativo>> pending;
-  // The queue is swapped into a local list first. That way, contacts that fail go back into an
-  // empty `changed_`, and the list being walked is never changed during the loop.
-  pending.swap(changed_);
-  for (const auto& n : pending) {
+  // The queue is moved out of `changed_` first. That way, contacts that fail go back into an empty
+  // `changed_`, and the list being walked is never changed during the loop. If the connection is
+  // lost midway, the contacts that are not stored return to `changed_`.
+  SalvataggioCodaNominativi salvataggio(changed_);
+  // Outside a transaction each contact is committed on its own and stays saved whatever happens to
+  // the next ones. Inside one, a lost connection undoes the contacts already written here too.
+  const bool in_transazione = connection_ != nullptr && connection_->InTransaction();
+  for (const auto& n : salvataggio.Prima()) {
     // A contact that some other path already saved (for example SaveAll) is skipped.
     if (!n->dirty_) continue;
+    if (in_transazione) salvataggio.Segui(*n);
     const bool scritto = [&] {
       // A known key gets a tallies-only update. If that update writes nothing, the contact falls
       // through to a full Save, which inserts the row again.
@@ -229,6 +327,7 @@
     }();
     if (!scritto) changed_.push_back(n);
   }
+  salvataggio.Conferma();
   // Once the directory has changed since the first miss, every remembered miss is forgotten.
   // Numbers added by other connections are then looked up again.
   if (!absent_.Empty() && VersioneRubrica() != absent_versione_) absent_.Clear();
